The tests hardly exercise hashing an archive piece by piece. They feed equal, non-empty pieces of one 1000-byte input to a fresh hasher, so a mistake that needs uneven pieces, an empty piece, another total length, a multi-megabyte input or a reused hasher would go unnoticed. The header promises that pieces of any sizes, in order, give the key of the whole, and cached trees are named by that key, so a mismatch would send an archive to the wrong folder. Please cover those cases, including pieces handed over in the wrong order, and keep the existing checks.

The content key can be taken in two ways: content_key_of hashes a whole buffer, and the trio start_content_key, add_to_content_key and finish_content_key takes the same bytes as they go by. The header says that pieces of any sizes, in order, give what content_key_of gives for all of them. Cached trees are named by the key, so if the two ways disagreed, the same archive would get two names depending on how it was read.

The present check of that promise is PiecesGiveTheKeyOfTheWhole. It takes sample(1000), and for each size in its list it walks the buffer in steps of that size and compares the result with whole. The sizes are well chosen, but within one run all the pieces are equal except perhaps the last, and the loop condition at < bytes.size() means that an empty piece never reaches add_to_content_key.

The single total is the larger gap. A stripe is 64 bytes, and 1000 is 15 stripes plus 40 bytes, so each of these runs ends with the same 40 bytes beyond the last full stripe. If finish_content_key mishandled a total that ends exactly on a stripe, or one with a single byte left over, this test would still pass. ContentHasher has a pending buffer and a pending_length, and code that carries a partial stripe between calls usually goes wrong at those boundaries.

Adding more numbers to the existing size list would not close this gap, because each run would still use one size for a total of 1000. What I need is a way to describe a sequence of sizes. I therefore want a helper, key_in_pieces, that takes the bytes and a list of sizes and uses the sizes in turn until the bytes run out. A list with one element reproduces the present loop exactly, so the old sizes and the old 1000-byte input stay covered, and the test body shrinks to a single comparison.

The helper clips the last piece with std::min, as the present loop does, and advances by the clipped length. A size of 0 then passes an empty piece and moves on to the next size. The one trap is a list made only of zeros, which would never advance, so the comment above the helper requires at least one size above 0. With an empty input the helper adds nothing, which checks that a hasher that is started and finished straight away agrees with content_key_of for zero bytes.

For uneven pieces I choose four patterns and run each of them at each total from 0 to 260 bytes, which passes the end of the fourth stripe at 256. The pattern 63, 1, 64 completes a stripe with a single byte and then brings a full stripe on its own. The pattern 1, 200 makes one long piece finish a pending stripe, fill two more and leave 9 bytes. The third pattern mixes empty pieces with 40 and 24, and the fourth lets 8 bytes straddle the end of a stripe after 60.

Two inputs show the difference. Today, a piece size of 63 cuts the 1000 bytes into fifteen pieces of 63 and a last one of 55, and the total again ends 40 bytes into a stripe. With the pattern 63, 1, 64 and a total of 128, the pieces are exactly those three sizes and the input ends on a stripe boundary, a state that the 1000-byte input never reaches. With the pattern 0, 40, 0, 24 and a total of 50, the pieces are 0, 40, 0 and 10, so an empty piece arrives while 40 bytes are already waiting.

The test that changes one byte at a time gives a natural place to try cuts. It already has the changed bytes and their key for each position at, so I can hash the same bytes as two pieces of at and length - at and expect the same key. The changed byte then opens the second piece, and when at is 0 the first piece is empty. Since at stays below length, the second size is never 0 and the helper terminates. The existing check that each changed key is new stays as it is.

Order deserves a check of its own. LengthAndOrderCount already swaps the two 32-byte halves of a stripe and expects another key. Feeding the hasher bytes 32 to 63 and then bytes 0 to 31 should give exactly the key of that swapped buffer. The preceding check says that this key differs from the original one, so together they pin down that pieces count in the order in which they arrive and not merely by their contents.

The large input is the case that piecewise hashing is probably for, since an archive is likely to be hashed while it is being read. The deep-change test has the 10 MiB buffer at hand, so I keep the changed key in a variable and compare it with two piecewise runs. Pieces of 1 MiB plus one byte start one byte further into a stripe each time, and alternating 65536 and 100 bytes mixes large reads with short ones. That costs two more passes over the buffer, one in ten calls and the other in a few hundred, which should be cheap for a hash meant to run at memory speed.

Reuse is the last gap, because the present loop declares a new ContentHasher for each size. A caller may well keep one hasher and start it again, and start_content_key should then leave nothing of the previous input behind. I leave the hasher unfinished after 70 bytes, which is 6 bytes into the second stripe, and then start it again for lengths 100, 64, 0 and 1. The length of 0 goes through add_to_content_key with a valid pointer, so this also covers an input made of one empty piece without relying on how a null pointer is treated.

All of these expectations follow from what the header promises, so they should hold with the hasher as it stands, and no check relies on a literal key value, which would freeze the algorithm for no benefit here. Failures stay readable because the length is traced and the pattern index, or the changed position, is printed. The opening comment of the tests describes the piecewise check in a few words, so it should now mention the uneven, empty and large cases and the reused hasher as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the content key: single-bit changes in short inputs give distinct keys, length and word
  * order count, a change deep in a large input shows, the text form round-trips and refuses
- * malformed text, and hashing in pieces matches hashing the whole.
+ * malformed text, and hashing in pieces matches hashing the whole: equal, uneven and empty pieces,
+ * short and large inputs, and a hasher that is used again.
  */
 #include "common/content_key.h"
 
@@ -30,6 +31,21 @@
   return bytes;
 }
 
+// The key taken piece by piece. The sizes are used in turn, over and over, until the bytes run
+// out, and the last piece is cut to fit. A size of 0 adds an empty piece; at least one size must
+// be above 0.
+ContentKey key_in_pieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+  ContentHasher hasher;
+  start_content_key(&hasher);
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); turn++) {
+    size_t length = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    add_to_content_key(&hasher, bytes.data() + at, length);
+    at += length;
+  }
+  return finish_content_key(&hasher);
+}
+
 }  // namespace
 
 // Every length around the stripe and word boundaries, every byte changed in
@@ -51,6 +67,8 @@
         changed[at] ^= change;
         ContentKey key = key_of(changed);
         EXPECT_TRUE(seen.insert({key.high, key.low}).second) << at;
+        // The changed byte opens the second of two pieces; at 0 the first piece is empty.
+        EXPECT_TRUE(key_in_pieces(changed, {at, length - at}) == key) << at;
       }
     }
     EXPECT_TRUE(key_of(bytes) == original) << "the same bytes, the same key";
@@ -73,6 +91,12 @@
   // Bytes 0-31 and 32-63 are the words of lanes 0-3 and 4-7 in the one 64-byte stripe.
   std::swap_ranges(stripes.begin(), stripes.begin() + 32, stripes.begin() + 32);
   EXPECT_FALSE(key_of(bytes) == key_of(stripes));
+  // The two halves handed over in the wrong order are the swapped bytes.
+  ContentHasher hasher;
+  start_content_key(&hasher);
+  add_to_content_key(&hasher, bytes.data() + 32, 32);
+  add_to_content_key(&hasher, bytes.data(), 32);
+  EXPECT_TRUE(finish_content_key(&hasher) == key_of(stripes));
 }
 
 TEST(ContentKey, OneByteDeepInALargeArchive) {
@@ -80,7 +104,12 @@
   ContentKey before = key_of(bytes);
   // 7 MiB is a multiple of the 64-byte stripe, so the flip lands in a lane-0 word.
   bytes[(7 << 20) + 3] ^= 4;
-  EXPECT_FALSE(before == key_of(bytes));
+  ContentKey after = key_of(bytes);
+  EXPECT_FALSE(before == after);
+  // Each piece of 1 MiB and a byte starts one byte further into a stripe than the one before it.
+  EXPECT_TRUE(key_in_pieces(bytes, {(1 << 20) + 1}) == after);
+  // Large reads with short ones between them.
+  EXPECT_TRUE(key_in_pieces(bytes, {65536, 100}) == after);
 }
 
 TEST(ContentKey, TextRoundTripsAndRefusesAnythingElse) {
@@ -109,12 +138,38 @@
   // byte.
   for (size_t piece : {1, 3, 8, 63, 64, 65, 200, 999}) {
     SCOPED_TRACE(piece);
-    ContentHasher hasher;
-    start_content_key(&hasher);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      size_t length = std::min(piece, bytes.size() - at);
-      add_to_content_key(&hasher, bytes.data() + at, length);
-    }
-    EXPECT_TRUE(finish_content_key(&hasher) == whole);
+    EXPECT_TRUE(key_in_pieces(bytes, {piece}) == whole);
   }
 }
+
+// Uneven pieces, at every total from nothing to just past the fourth stripe.
+TEST(ContentKey, UnevenPiecesGiveTheKeyOfTheWhole) {
+  const std::vector<std::vector<size_t>> patterns = {
+      {63, 1, 64},      // one byte completes a stripe, then a full stripe comes alone
+      {1, 200},         // a long piece completes a stripe, fills two more and leaves a rest
+      {0, 40, 0, 24},   // empty pieces, with and without bytes pending
+      {60, 8, 130, 5},  // 8 bytes straddle the end of a stripe
+  };
+  for (size_t length = 0; length <= 260; length++) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = sample(length);
+    ContentKey whole = key_of(bytes);
+    for (size_t which = 0; which < patterns.size(); which++) {
+      EXPECT_TRUE(key_in_pieces(bytes, patterns[which]) == whole) << "pattern " << which;
+    }
+  }
+}
+
+TEST(ContentKey, AHasherStartedAgainForgetsTheLastInput) {
+  std::vector<uint8_t> bytes = sample(100);
+  ContentHasher hasher;
+  start_content_key(&hasher);
+  // Left unfinished, 6 bytes into the second stripe.
+  add_to_content_key(&hasher, bytes.data(), 70);
+  for (size_t length : {100, 64, 0, 1}) {
+    SCOPED_TRACE(length);
+    start_content_key(&hasher);
+    add_to_content_key(&hasher, bytes.data(), length);
+    EXPECT_TRUE(finish_content_key(&hasher) == content_key_of(bytes.data(), length));
+  }
+}
